When the start of bench_clients fails, a script driving it learns too little, too late. After a "failed" line, main returns while worker threads are still joinable, so the process aborts instead of exiting with 1. A reply other than 200 is read as the stream, and a dead client is waited for until the 20 s limit. Running out of descriptors is reported as a bad descriptor.

Wanted: exit status 1 after a failed start. A refused or closed client ends the start promptly, with a line giving its number and first error. A stream timeout names a client still short and its counts.

The contract at the top of the program is simple: it prints "ready" when each client has its stream, or "failed WHY" when one cannot get there. The success half works as described. The failure half breaks in several separate ways, and together they mean that a script cannot rely on the exit status, on the delay or on the reason it is given.

The exit status is the most serious. In main, the workers vector is filled by start_workers, which assigns a running std::thread to each Worker. If connect_clients or wait_streams returns false, main executes return 1 straight away, and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies by abort and the status 1 is never delivered. The comment above main promises 1 after a "failed" line, so this is a defect in the code and not in the documentation.

The second problem is how refusals are handled. In on_data, an HTTP reply that does not begin with "HTTP/1.1 200" or "HTTP/1.0 200" is counted as an error, but handshake_done is still stored as true and the phase still becomes Phase::stream. A refused DESCRIBE counts an error too, and then the PLAY is sent regardless. In feed_rtsp a refused PLAY also ends with handshake_done set. In each case the start carries on as if the server had agreed to stream.

Take an HTTP client 0 that receives "HTTP/1.1 404 Not Found" with a Content-Length of 0. Today the twelve-character comparison fails, the error "HTTP reply not 200" is stored, and wait_answer returns true. Any further clients are then connected. all_streaming never becomes true, because client 0 never reaches 1000 data packets. After 20 s wait_streams prints that not every client got its stream, and the actual cause, which sits in first_error, is never shown.

With the new code the same reply sets the phase to Phase::dead right after the error is counted, and handshake_done stays false. The polling loop in wait_answer finds the dead client on its next pass, normally a fraction of a millisecond later, and prints "failed client 0: HTTP reply not 200". The RTSP replies get the same treatment with their existing error texts, and no PLAY is sent after a refused DESCRIBE.

Marking the client dead is better than adding a separate "refused" flag. Phase::dead already means that nothing more is read as a stream: on_data returns for a dead client, and the bad interleaved frame case in feed_rtsp ends the client in the same way. It also keeps the order that matters between threads. The error text is written first and the atomic phase is stored afterwards, so the main thread, once it sees Phase::dead, can read first_error safely.

The third problem is that a client which dies after its handshake goes unnoticed. all_streaming returns false for a dead client, which is correct, but wait_streams treats that like a client that is merely slow and polls until the limit. A dead client never comes back, so the waiting is pointless. wait_answer has a narrower form of the same gap: it looks only at the client it is waiting for, so an earlier client that has died in the meantime is not mentioned.

I therefore want one check that goes over all the clients, used by both waits. It prints the number of the first dead client and its first error. The number can be the index in clients, provided that clients are appended in the order they are connected; connect_clients probably guarantees this, since it adds them one at a time, but that is worth confirming. Going over the whole list at each poll costs little next to the sleeps of 200 and 1000 microseconds.

This changes one text. A client that closes before answering is now reported as "no answer (server closed the connection)", and the line will become "failed client N: server closed the connection". I accept that, because "no answer" would be wrong for a 404, and the start of the line, "failed client N:", stays as it is. The timeout in wait_answer keeps its exact wording, "no answer (time ran out)".

The timeout in wait_streams still has a purpose, because a live client may simply receive too little. Its present line does not say which client is short or by how much, and that is the difference between a wrong -b value and a starved connection. I will have the check return the index of the first client that falls short instead of a bool, and append that client's data packet and PAT burst counts. The existing sentence stays at the front of the line.

The last wrong reason comes from connect_to. It does not test the result of socket. When the process has used up its descriptors, socket returns -1 with EMFILE, but the code then calls connect and close on -1, and both set errno to EBADF. The caller probably prints strerror(errno), so the user reads "Bad file descriptor" where "Too many open files" is the truth. With many clients that is a likely way for a start to fail. Returning at once when socket fails keeps EMFILE, and saving errno around close protects the error from connect as well.

For the exit itself I prefer one ordinary shutdown path to calling _exit or detaching the threads. Detached workers could still touch the clients during process teardown, and _exit would skip normal cleanup. The shutdown that main performs after serve_commands already does the right thing: set stopping, join, then close the sockets. Moving it into stop_workers and running it whether or not the start succeeded gives both outcomes the same ending. Joining before closing also means that no worker can call recv on a descriptor that has been closed. The join probably takes about a tenth of a second at most, depending on the timeout the workers use in epoll_wait.

A few edge cases need care. A client may finish its handshake and die before the next poll; wait_answer then returns true, and the death is caught while the next client is awaited or in wait_streams. If a client recorded an error such as a sequence gap before its connection closed, the line gives that earlier error, because first_error holds the first one. Deaths after "ready" are outside this work, and serve_commands runs exactly as before.

Tests should drive the program against small fake servers. A port with no listener must give a "failed" line and exit status 1, not a signal. A 404 over HTTP, a refused DESCRIBE and a refused PLAY must each fail well within 20 s with the matching error text. A server that answers 200 and then closes must yield "server closed the connection", and a silent one must still run into the limit. A low descriptor limit should show the EMFILE text. A healthy server must still lead to "ready" and status 0 at "quit".

@@ -22,8 +22,10 @@
 //           enter the latency; off at start
 //   quit    exit
 // Prints "ready" once every client has its stream (all PAT bursts expected
-// with -b and at least 1000 data packets), "failed WHY" if a client cannot
-// get there within 20 s.
+// with -b and at least 1000 data packets). Prints "failed WHY" and exits with 1
+// if a client cannot get there: at once when it cannot connect, when its
+// request is refused or when its connection ends, and after 20 s when the
+// server keeps it waiting.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -238,8 +240,11 @@
             n--;
             size_t len = reply_length(c->text);
             if (len > 0) {
-                if (c->text.compare(0, 12, "RTSP/1.0 200") != 0)
+                if (c->text.compare(0, 12, "RTSP/1.0 200") != 0) {
                     c->error("RTSP reply not 200");
+                    c->phase = Phase::dead;
+                    return;
+                }
                 c->in_text = false;
                 c->text.clear();
                 c->handshake_done.store(true, std::memory_order_release);
@@ -280,15 +285,20 @@
         size_t len = reply_length(c->text);
         if (len == 0)
             continue;
-        if (c->phase == Phase::http_header) {
-            if (c->text.compare(0, 12, "HTTP/1.1 200") != 0 && c->text.compare(0, 12, "HTTP/1.0 200") != 0)
-                c->error("HTTP reply not 200");
+        const bool http = c->phase == Phase::http_header;
+        const bool granted = http ? c->text.compare(0, 12, "HTTP/1.1 200") == 0 || c->text.compare(0, 12, "HTTP/1.0 200") == 0
+                                  : c->text.compare(0, 12, "RTSP/1.0 200") == 0;
+        if (!granted) {
+            // No stream follows a refusal: the client ends here, and the main
+            // thread reports it.
+            c->error(http ? "HTTP reply not 200" : "DESCRIBE reply not 200");
+            c->phase = Phase::dead;
+            return;
+        }
+        if (http)
             c->handshake_done.store(true, std::memory_order_release);
-        } else {
-            if (c->text.compare(0, 12, "RTSP/1.0 200") != 0)
-                c->error("DESCRIBE reply not 200");
+        else
             send_text(c, "PLAY rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n\r\n");
-        }
         c->text.clear();
         c->phase = Phase::stream;
     }
@@ -376,17 +386,22 @@
     double cpu_stat, cpu_sched;
 };
 
-// A socket connected to port on loopback, or -1.
+// A socket connected to port on loopback, or -1 with errno as the call that
+// failed (socket or connect) left it.
 int connect_to(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, (sockaddr *)&a, sizeof a) < 0) {
+        const int why = errno;
         close(fd);
+        errno = why;
         return -1;
     }
     return fd;
@@ -495,6 +510,17 @@
     }
 }
 
+// Stops the workers and waits for their threads, then closes the clients'
+// sockets, which no worker reads any more.
+void stop_workers(std::vector<Worker> &workers)
+{
+    stopping = true;
+    for (Worker &w : workers)
+        w.thread.join();
+    for (Client *c : clients)
+        close(c->fd);
+}
+
 // The request that asks for the stream: DESCRIBE for RTSP, GET for HTTP.
 std::string stream_request(bool rtsp, const char *ref)
 {
@@ -523,15 +549,30 @@
     return c;
 }
 
-// Waits up to 20 s for the server's answer to client number i; false after
-// "failed client" was printed.
+// Whether a client is dead. If so, a "failed client" line gives the number of
+// the first dead one and its first error.
+bool report_dead_client()
+{
+    for (size_t i = 0; i < clients.size(); i++) {
+        const Client *c = clients[i];
+        if (c->phase != Phase::dead)
+            continue;
+        printf("failed client %zu: %s\n", i, c->first_error.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Waits up to 20 s for the server's answer to client number i, but no longer
+// once any client is dead; false after "failed client" was printed.
 bool wait_answer(int i, const Client *c)
 {
     const uint64_t limit = now_ns() + 20000000000ull;
     while (!c->handshake_done.load(std::memory_order_acquire)) {
-        const bool dead = c->phase == Phase::dead;
-        if (dead || now_ns() > limit) {
-            printf("failed client %d: no answer (%s)\n", i, dead ? c->first_error.c_str() : "time ran out");
+        if (report_dead_client())
+            return false;
+        if (now_ns() > limit) {
+            printf("failed client %d: no answer (time ran out)\n", i);
             return false;
         }
         usleep(200);
@@ -552,24 +593,32 @@
     return true;
 }
 
-// Whether every client is alive, has had 1000 data packets and the PAT bursts
-// expected.
-bool all_streaming()
-{
-    for (Client *c : clients)
+// The number of the first client that is dead or has not yet had 1000 data
+// packets and the PAT bursts expected; clients.size() when there is none.
+size_t first_not_streaming()
+{
+    for (size_t i = 0; i < clients.size(); i++) {
+        const Client *c = clients[i];
         if (c->data_packets.load() < 1000 || c->pat_bursts.load() < (uint32_t)expected_bursts || c->phase == Phase::dead)
+            return i;
+    }
+    return clients.size();
+}
+
+// Waits up to 20 s until every client has its stream, but no longer once any
+// client is dead; false after "failed client" or "failed streams" was printed.
+bool wait_streams()
+{
+    const uint64_t limit = now_ns() + 20000000000ull;
+    size_t i;
+    while ((i = first_not_streaming()) < clients.size()) {
+        if (report_dead_client())
             return false;
-    return true;
-}
-
-// Waits up to 20 s until every client has its stream; false after "failed
-// streams" was printed.
-bool wait_streams()
-{
-    const uint64_t limit = now_ns() + 20000000000ull;
-    while (!all_streaming()) {
         if (now_ns() > limit) {
-            printf("failed streams: not every client got its stream\n");
+            const Client *c = clients[i];
+            printf("failed streams: not every client got its stream (client %zu: %" PRIu64
+                   " data packets, %" PRIu32 " PAT bursts)\n",
+                   i, c->data_packets.load(), c->pat_bursts.load());
             return false;
         }
         usleep(1000);
@@ -628,14 +677,12 @@
         return 1;
     std::vector<Worker> workers(o.threads);
     start_workers(workers);
-    if (!connect_clients(o, workers) || !wait_streams())
-        return 1;
-    printf("ready\n");
-    serve_commands(o.pid);
-    stopping = true;
-    for (Worker &w : workers)
-        w.thread.join();
-    for (Client *c : clients)
-        close(c->fd);
-    return 0;
-}
+    const bool started = connect_clients(o, workers) && wait_streams();
+    if (started) {
+        printf("ready\n");
+        serve_commands(o.pid);
+    }
+    // Also after a failed start: a thread must be joined before it is destroyed.
+    stop_workers(workers);
+    return started ? 0 : 1;
+}
